The float codes and octave-based level codes are found by trial. `EncodeFloatCode` tries all 31 exponents even after one has matched, `EncodeFloatCodeClamped` repeats that search with its own copy of the range test, and `CompressGray` and `EncodeLevelCode12` step through octaves until one fits.

Please rework these four functions so that the exponent or octave follows directly from the value, and so that the rule for the float-code exponent exists in one place. Every input must keep the code it has today, including NaN, infinities, negatives, values out of range and unusual exponent limits, because tables are built from these codes.

All four functions need the same fact about their input, namely which power of two it lies under, and all four find it by trying candidates. `EncodeFloatCode` multiplies `v` by `Pow2i(e)` for every `e` from 15 down to -15 and tests each product with `InMantissaRange`. Its own comment admits that at most one exponent can match and that the loop runs to the end anyway. `EncodeFloatCodeClamped` contains the same search, with an early return. `CompressGray` and `EncodeLevelCode12` loop over `k` with a comparison per octave.

The results are correct, so this is a matter of structure. The rule "the exponent that brings `v` into 512 up to 1024" is written as two loops that have to stay in agreement, and the set of values that have a code at all is only implied by the loop bounds. These encoders fill lookup tables in several engines, so the search also runs again for each encoded value, although the answer is already in the binary exponent of the double.

The arithmetic behind a direct answer is short. For a positive finite `v`, `std::ilogb(v)` is the integer n with 2^n <= v < 2^(n+1). Multiplying by 2^(9-n) therefore lands in 512 up to but not including 1024, and no other exponent does. So the exponent is `9 - std::ilogb(v)`. It lies within -15..15 exactly when `v` is at least 2^-6 and below 2^25. I write those two bounds as constants derived from `kMaxExponent`, so that the accepted range and the exponent limit cannot drift apart.

The range test has to come before `std::ilogb`, because for zero, NaN and infinity that function returns special values that must not reach the arithmetic. Written as `v >= kFloatCodeMin && v < kFloatCodeEnd`, the test is false for NaN, for zero, for every negative value and for both infinities. All of these get 1, which is what they get today, since none of their products ever passes `InMantissaRange`.

With that in place, `EncodeFloatCode` no longer needs a body of its own. Limiting the exponent to `kMaxExponent` on both sides changes nothing, because no accepted value has an exponent outside that range, so it can call `EncodeFloatCodeClamped` with those limits. For 10000.0 the present loop runs through all 31 exponents and matches at -4, where the product is 625, giving 625 + 4096 + 16384 = 21105. In the new form `std::ilogb` returns 13, the exponent is 9 - 13 = -4, and the code is again 21105.

The limited variant needs more care, because the sign of the code comes from the exponent that was found and not from the one that is written. `EncodeFloatCodeClamped(10000.0, 0, 0)` finds -4, limits it to 0, and still uses the negative form, so it gives 16384 + 10000 = 26384; an existing test expects exactly this. I keep that by storing `e < 0` in `negative` before limiting. The limiting itself stays in `int64_t`, with the same `std::min` and `std::max` operands, so a negative `maxPos` or an extreme `maxNeg` behaves as before. `Pow2Clamped` is still what turns the limited exponent into a factor.

The two level functions can share one helper, which returns k for 2^(k+9) <= v < 2^(k+10) when `v` is 512 or more. `CompressGray` numbers its octaves exactly that way, so it uses the value as it is and returns 3071 once k exceeds 9. For 5000 the octave is 3, its first level is 4096, and the index is 512 + 768 + 904 / 16 = 1336, the same as the loop gives. Every `int32_t` is exact as a double, so the conversion for `std::ilogb` cannot push a level into the neighbouring octave.

`EncodeLevelCode12` counts one higher, because its k = 0 means everything below 512, including negatives, which pass through unchanged. That case needs an explicit early return, since the helper must not see such values. From 512 up, the shift is the octave plus one: 512 gives 256 + 512 = 768, and 5000 gives 312 + 2048 = 2360, both as today. 65535 still reaches 4095 with a shift of 7, and 65536 would need a shift of 8, so it returns 0.

I considered `std::log2` with a floor, but it rounds. The largest double below 1024 has a logarithm that rounds to 10, which would select the wrong exponent. `std::frexp` would be exact, but its fraction starts at one half, so its exponent is one off from the octave used here, and it needs an output parameter. `std::bit_width` would suit the integer functions but requires C++20, and the project's language level would have to be checked first. `std::ilogb` is exact and serves both the doubles and the integers.

The tests should concentrate on the edges. For the float code, these are 1/64 and the double just below it, 2^25 and the double just below it, both sides of each power of two in between, and zero, a negative value, NaN and the infinities. For the limited form, limits of 12 and 3 are worth pinning, because one caller uses them: 1/64 then keeps exponent 12 with a mantissa of 64, which gives 12352. For the levels, each octave's first and last value should be checked, along with 0x80000 for `CompressGray` and 65536 for `EncodeLevelCode12`.

@@ -3,6 +3,7 @@
 #include "core/level_code.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/numeric.h"
 
@@ -11,6 +12,10 @@
 
 constexpr int32_t kMaxExponent = 15;
 constexpr int32_t kNegativeExponentBit = 16384;
+
+// The values with a float code: 2^-6 up to, but not including, 2^25.
+constexpr double kFloatCodeMin = 512.0 / (1 << kMaxExponent);
+constexpr double kFloatCodeEnd = 1024.0 * (1 << kMaxExponent);
 
 // 2^e for any exponent the clamped code can ask for; beyond +-1100 the double is 0 or inf
 // either way.
@@ -27,28 +32,32 @@
   return static_cast<int32_t>(code);  // modular
 }
 
-bool InMantissaRange(double x) { return x >= 512.0 && x < 1024.0; }
+// Whether an exponent in -15..15 brings v into the mantissa range; false for NaN.
+bool HasFloatCode(double v) { return v >= kFloatCodeMin && v < kFloatCodeEnd; }
+
+// The one exponent e with 512 <= v * 2^e < 1024. Only for a v that has a float code: ilogb
+// gives special values for 0, inf and NaN.
+int32_t MantissaExponent(double v) { return 9 - std::ilogb(v); }
+
+// The octave k of a level from 512 up: 2^(k+9) <= v < 2^(k+10). Exact, as every int32_t is
+// exact in double.
+int32_t LevelOctave(int32_t v) { return std::ilogb(static_cast<double>(v)) - 9; }
 
 }  // namespace
 
 int32_t EncodeFloatCode(double v) {
-  int32_t result = 1;
-  // At most one exponent meets the test; the loop still runs to the end.
-  for (int32_t e = kMaxExponent; e >= -kMaxExponent; --e) {
-    const double x = v * Pow2i(e);
-    if (InMantissaRange(x)) result = FloatCode(x, e, e < 0);
-  }
-  return result;
+  // No exponent lies outside these limits, so none is changed.
+  return EncodeFloatCodeClamped(v, kMaxExponent, kMaxExponent);
 }
 
 int32_t EncodeFloatCodeClamped(double v, int32_t maxPos, int32_t maxNeg) {
-  for (int32_t e = kMaxExponent; e >= -kMaxExponent; --e) {
-    if (!InMantissaRange(v * Pow2i(e))) continue;
-    const int64_t used =
-        e >= 0 ? std::min<int64_t>(e, maxPos) : std::max<int64_t>(e, -int64_t{maxNeg});
-    return FloatCode(v * Pow2Clamped(used), used, e < 0);
-  }
-  return 1;
+  if (!HasFloatCode(v)) return 1;
+  const int32_t e = MantissaExponent(v);
+  // The form follows the exponent found, not the limited one.
+  const bool negative = e < 0;
+  const int64_t used =
+      negative ? std::max<int64_t>(e, -int64_t{maxNeg}) : std::min<int64_t>(e, maxPos);
+  return FloatCode(v * Pow2Clamped(used), used, negative);
 }
 
 int32_t DecodeLevelIndex3072(int32_t index) {
@@ -61,11 +70,10 @@
 int32_t CompressGray(int32_t v) {
   if (v < 512) return v;
   // Octave k covers 2^(k+9) .. 2^(k+10) - 1 with 256 indices.
-  for (int32_t k = 0; k <= 9; ++k) {
-    const int32_t low = 1 << (k + 9);
-    if (v < 2 * low) return 512 + 256 * k + (v - low) / (1 << (k + 1));
-  }
-  return 3071;
+  const int32_t k = LevelOctave(v);
+  if (k > 9) return 3071;
+  const int32_t low = 1 << (k + 9);
+  return 512 + 256 * k + (v - low) / (1 << (k + 1));
 }
 
 int32_t CompressLevel1024(int32_t v) {
@@ -82,10 +90,11 @@
 }
 
 int32_t EncodeLevelCode12(int32_t v) {
-  for (int32_t k = 0; k <= 7; ++k) {
-    if (v < (1 << (k + 9))) return (v >> k) + 512 * k;
-  }
-  return 0;
+  if (v < 512) return v;
+  // Exponent 0 is the range below 512, so octave 0 has exponent 1.
+  const int32_t k = LevelOctave(v) + 1;
+  if (k > 7) return 0;
+  return (v >> k) + 512 * k;
 }
 
 }  // namespace lp
